When rows given to CModelFamilyTable name the same model more than once, the last row is meant to decide its family. Today that holds only for FindFamily. The model also stays in the set of the family from its earlier row, so IsModelInFamily and FindFamilyModels still report it there and the two directions contradict each other. A repeated model should belong to the family of its last row alone, or to no family if that row names none. A family that loses its last model this way should be unknown and uncounted. Tables without repeated models must behave as before.

The constructor of CModelFamilyTable answers two questions from one list of rows: which family a model has, through models_, and which models a family has, through families_. The declared contract is that rows are taken in order and a later row for the same model wins. So the two maps should be two views of the same final assignment, and a caller should get the same answer whichever direction it asks from.

They are not the same view when a model is repeated. The loop first inserts the model into families_[family], and then calls models_.insert_or_assign(model, family). The second call overwrites the earlier family, so models_ follows the rule. The first call only ever adds. Nothing takes the model out of the set it joined on its earlier row, so families_ accumulates every family the model was ever given.

Take three rows: A1 in Alpha, A2 in Alpha, then A1 in Beta. Under the present lines, FindFamily("A1") gives "Beta", as it should. The Alpha set, however, holds both A1 and A2, and the Beta set holds A1. IsModelInFamily("A1", "Alpha") and IsModelInFamily("A1", "Beta") are therefore both true, although the table says the family of A1 is Beta. The comment above the constructor says the maps cannot cover different rows, which is correct, but covering the same rows is not the same as agreeing about them.

The empty family makes it plainer. If the rows are A1 in Alpha and then A1 with an empty family, the second row skips the insertion into families_ and stores an empty string in models_. FindFamily then says that A1 is supported without a family, while IsModelInFamily("A1", "Alpha") is still true. A later row that withdraws a family has no effect at all in that direction.

This matters because the sets are used directly. The model-based map looks a key up with FindFamilyModels to find out whether it names a family, and it probably applies the value under that key to each model in the set. A model left behind in its former family would then receive settings meant for other instruments, with nothing to show that the assignment had been replaced.

I want to correct the assignment where it is made, in the constructor. One alternative is to leave families_ alone and let IsModelInFamily compare the requested name with the result of FindFamily. That would repair the yes-or-no question but leave FindFamilyModels returning a set with the stale model in it. Both functions read the same set, so the set itself has to be right, and IsModelInFamily then needs no new logic.

Another alternative is two walks: settle models_ completely first, then build the sets from the settled families. It is correct and short, but it looks up every row a second time for the sake of a case that is probably rare, and it gives up the single pass the file describes. Handling the replacement at the moment it happens keeps that pass, and rows that name new models still go through one entry in models_ and at most one insertion into a set, in the same row order.

So the loop uses try_emplace on models_, which tells me whether the model is new and otherwise gives me the entry with its previous family. If the model was already entered and the family differs, a small helper, LeaveFamily, removes it from the previous set, and then the entry takes the new family. After that the model joins the new family's set as before, unless the name is empty. When the repeated row names the same family, the condition is false and inserting a model that is already in the set changes nothing.

Removing a model can leave its former set empty, and that needs care. FindFamilyModels promises that a returned set has at least one model, and FamilyCount reports the size of families_. LeaveFamily therefore erases the family together with its last model. With only A1 in Alpha followed by A1 in Beta, the present lines give a FamilyCount of 2 and a non-null set for Alpha. The new lines give 1 and null. With the three rows above, Alpha survives with A2 alone, and IsModelInFamily("A1", "Alpha") becomes false.

The previous family may itself be empty, for instance when A1 has no family at first and gets Beta later. No set exists under an empty name, so LeaveFamily finds nothing and returns. Going back and forth also works: Alpha, Beta, Alpha erases the Alpha set, creates it again on the third row and drops Beta. The family name passed to the helper is a reference into models_, which the helper does not touch, so erasing from families_ cannot invalidate it. The erasures all happen inside the constructor, before any caller can hold a pointer to a set.

Several comments need to say this. The ones on the lookups should state that the family is that of the last row and that a set disappears with its last model. The comment on kModelRows should also warn against using a repeated row there to move a model: the lookup would now be consistent, but the list is published as it stands, so the model would appear in it twice. The rows themselves do not change.

A test should build small tables from its own rows and check both directions together. The main case is a model moved from a family that keeps another member: the old membership is false, the new one true, and the other member is untouched. Further cases are a move that empties the old family, checked through FindFamilyModels and FamilyCount, a move to an empty family, where the model stays supported, a move from an empty family, a return to the first family, and an exact repeat. ModelCount should count a repeated model once throughout.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixed list of rows into two hash maps, one from model to family and one from family to
- * its set of models, so a question in either direction needs no walk over the rows. The
+ * its set of models, so a question in either direction needs no walk over the rows. Where several
+ * rows name one model, the last of them decides its family in both directions. The
  * constructor fills both maps in one pass and no method changes them later, which keeps the
  * pointers returned by the Find methods valid for as long as the table lives. GetModelFamilyTable
  * builds the shared table on first use, while GetSupportedModelRows gives out the rows themselves,
@@ -25,7 +26,10 @@
 constexpr const char kKTR[] = "KTR Series";
 constexpr const char kOrvalen[] = "Orvalen";
 
-// The order is published (identity's supported-models list); append only.
+// The order is published (identity's supported-models list); append only. Name each model once: the
+// lookup table lets a later row replace the family of an earlier one, but this list is given out as
+// it stands, so a second row for a model would publish the model twice. To move a model to another
+// family, change the family in its own row.
 constexpr ModelFamilyPair kModelRows[] = {
     {.model = "1853eY", .family = kCompact},      {.model = "951e", .family = kCompact},
     {.model = "951eY", .family = kCompact},       {.model = "1201e", .family = kCompact},
@@ -85,29 +89,50 @@
     {.model = "ORV-A21503L", .family = kOrvalen}, {.model = "ORV-A34603L", .family = kOrvalen},
 };
 
+// Takes a model out of the set of a family that a later row has replaced. A set that loses its last
+// model is erased with its family, so no family is left with an empty set. The replaced family may
+// be the empty name, which has no set; then there is nothing to do.
+void LeaveFamily(ExactMap<ExactSet>& families, const CStrA& model, const CStrA& family)
+{
+    auto it = families.find(family);
+    if (it == families.end())
+        return;
+    ExactSet& set = it->second;
+    set.erase(model);
+    if (set.empty())
+        families.erase(it);
+}
+
 } // namespace
 
 // Both maps are filled from the same pass, so they cannot cover different rows. Given only the
 // rows for 951e and 4101e, families_ would end with two sets of one model each and models_ with
-// two entries.
+// two entries. They also agree on every model: it is in the set of the family that models_ gives
+// for it and in no other, even when an earlier row named a different family.
 CModelFamilyTable::CModelFamilyTable(std::span<const ModelFamilyPair> rows)
 {
     for (const ModelFamilyPair& row : rows) {
         const CStrA model(row.model);
         const CStrA family(row.family);
+        // The entry is made for an empty family too, which is why IsSupportedModel accepts a model
+        // that has no family.
+        const auto [entry, added] = models_.try_emplace(model, family);
+        // A later row replaces the family of a model already entered, so the model has to leave
+        // the set it joined before.
+        if (!added && entry->second != family) {
+            LeaveFamily(families_, model, entry->second);
+            entry->second = family;
+        }
         // A family's set comes into being with its first model; a model without a family is
         // supported but belongs to no set.
         if (!family.empty())
             families_[family].insert(model);
-        // Assigning, not merely inserting, lets a later row replace the family of a model already
-        // entered. The entry is made for an empty family too, which is why IsSupportedModel
-        // accepts a model that has no family.
-        models_.insert_or_assign(model, family);
     }
 }
 
 // Null and an empty string differ here: null means the model is unknown, an empty string means it
-// is supported without a family. Callers must test the pointer before reading the text.
+// is supported without a family. Callers must test the pointer before reading the text. The family
+// is that of the model's last row, and a named family's set always holds the model.
 const CStrA* CModelFamilyTable::FindFamily(std::string_view model) const noexcept
 {
     auto it = models_.find(model);
@@ -115,7 +140,8 @@
 }
 
 // A returned set has at least one model, because the constructor creates a set only when it has a
-// model to put in it. An empty family name finds nothing.
+// model to put in it and erases the set when later rows have moved its last model elsewhere. Such a
+// family is unknown here, just like one that no row names. An empty family name finds nothing.
 const ExactSet* CModelFamilyTable::FindFamilyModels(std::string_view family) const noexcept
 {
     auto it = families_.find(family);
@@ -124,7 +150,8 @@
 
 // Goes through the family's set, so an unknown family gives false just as a model outside the
 // family does. For example, 4101eYC is in "Compact e/eY Series", but 4101eY is not: its row names
-// "e/eY Series".
+// "e/eY Series". A model is in one family at most, so the answer is true only for the name that
+// FindFamily gives; a family from a replaced row gives false.
 bool CModelFamilyTable::IsModelInFamily(std::string_view model, std::string_view family) const noexcept
 {
     const ExactSet* set = FindFamilyModels(family);
